ReadMediumMask settles on the first file in the media folder whose name fits the pass count, and only then checks that file. If its length does not agree with the rows and row bytes in its name, or it cannot be opened, the call fails, even when a sound mask for the same passes lies next to it. One damaged copy should not hide a usable mask. The call should return the first file in name order that both fits by name and has the right length, and still return false with an empty result when there is none.

ReadMediumMask sorts the folder's file names and takes the first one that MediumName accepts for the requested passes. The length check comes after that choice: it opens the chosen file at its end, reads the length, and returns false if the length is not a whole number of m.fileRowBytes or does not come to planeRows rows. By then the search is over, so a later name that would also match is never considered. The choice therefore rests on the name alone, although the name is only a claim about what the file holds.

Take passes 4 and a folder with "4-64-128.dat" of 20000 bytes and "4-64-256.dat" of 65536 bytes. The first name sorts first and gives 64 rows of 128 bytes, so planeRows is 256 and the file should hold 32768 bytes. 20000 leaves a remainder of 32 when divided by 128, so the present code returns false. With the length check inside the search, the first file is passed over. The second one gives 65536 / 256 = 256 plane rows, which equals 4 x 64, so it is accepted with m.rows 64 and m.fileRowBytes 256.

The simplest way to get this is to make the length part of the predicate given to std::find_if. The check moves into a small helper, OpenMediumPlanes, which takes the MediumMask filled in so far and the stream to open. The predicate first asks MediumName, then sets m.file, then asks the helper. The names are still tried in sorted order, so whenever the first matching file is sound it is still the one chosen. Only folders where that file is unusable give a different answer.

I considered comparing std::filesystem::file_size in the predicate and opening the file afterwards. That would leave an unreadable file of the right length as the final choice, and the call would fail on it just as it does now. Opening the stream in the predicate covers a failed open and a wrong length with one test, and the stream that passes is the one the rows are read from. The division in the length check stays as it is, together with its reason: the sizes come from the file's name, and their product can wrap.

The stream now lives across several candidates, and that needs some care. Calling open on an ifstream that still has a rejected file open would fail, so the helper assigns a fresh std::ifstream each time, which closes the previous file and starts with clean state flags. On success it seeks to the start, so the reading loop begins at the first row as before.

The fields of m also need a look, because a rejected candidate leaves its values behind. Every matching name overwrites m.rows, m.fileRowBytes and m.file, so after a successful search they all describe the accepted file. If every candidate is rejected, m holds stale values, but it is a local and the function returns false before anything reaches the caller. I set m.passes before the search because the helper needs it to work out the expected number of plane rows.

A read error in the middle of an accepted file still makes the call return false, because its length has already been confirmed and such an error points to the disk rather than to a bad copy. Callers will notice one difference: ReadMediumMask can now return true, with m.file naming a later file, where it returned false before. The header already says the result is false when no file fits by name or length, which suits the new behaviour. The existing tests expect false for passes 2, 3, 5 and 16, and their folder probably holds no second, sound file for those counts, but that still has to be checked.

A new test should put a short file and a sound one for the same passes in one folder, with the short one first in name order, and check the file, rows and fileRowBytes of the result. A second case with two sound files should pin down that the first name still wins. A third, where every matching file has the wrong length, should expect false and an empty mask.

@@ -1,9 +1,9 @@
 /*
  * Builds 1-bit pass mask rows from prepared sources: a screen pattern's rows, each paired with a
- * half-density row, and a mask file in the media folder chosen by its name. Every source row goes
- * through WidenAlong, which widens it to the bits a dot takes and tiles it along the caller's line
- * width. ReadMediumMask finds and checks a file, widens its planes, then can add the sine feather
- * ramp made by the grey-to-1-bit module.
+ * half-density row, and a mask file in the media folder chosen by its name and length. Every source
+ * row goes through WidenAlong, which widens it to the bits a dot takes and tiles it along the
+ * caller's line width. ReadMediumMask takes the first file in name order whose length fits its
+ * name, widens its planes, then can add the sine feather ramp made by the grey-to-1-bit module.
  */
 #include "dataproc/FormMasks.h"
 
@@ -58,6 +58,20 @@
     if (r < 1 || b < 1 || r > INT_MAX || b > INT_MAX) return false;
     *rows = int(r);
     *rowBytes = int(b);
+    return true;
+}
+
+// Opens m.file into `in`, at its first byte; false when it cannot be opened or its length is not
+// that of m.passes planes of m.rows rows of m.fileRowBytes bytes.
+bool OpenMediumPlanes(const MediumMask &m, std::ifstream &in) {
+    // A fresh stream each time: the one before may still hold a rejected file or its error flags.
+    in = std::ifstream(m.file, std::ios::binary | std::ios::ate);
+    // Divided, not multiplied: the sizes come from the file's name, and their product can wrap.
+    const INT64 length = in ? INT64(in.tellg()) : -1;
+    if (length < 0 || length % m.fileRowBytes != 0 ||
+        length / m.fileRowBytes != INT64(m.passes) * m.rows)
+        return false;
+    in.seekg(0);
     return true;
 }
 
@@ -128,25 +142,24 @@
     for (const auto &entry :
          std::filesystem::directory_iterator(plat::ResolvePath(folder.c_str()), error))
         if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
-    // Sorting makes the chosen file the first in name order, whatever order the directory yields.
+    // Sorting makes the chosen file the first fitting one in name order, whatever order the
+    // directory yields.
     std::sort(names.begin(), names.end());
+    const std::filesystem::path root(plat::ResolvePath(folder.c_str()));
     MediumMask m;
-    // MediumName writes m.rows and m.fileRowBytes only for the matching name, so after the search
-    // they hold the found file's numbers.
+    m.passes = passes;
+    m.lineBytes = lineBytes;
+    std::ifstream in;
+    // A matching name whose file has another length is passed over for the next one. Every matching
+    // name overwrites m.rows, m.fileRowBytes and m.file, so after the search they are those of the
+    // found file, which `in` has open.
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
-        return MediumName(name, passes, &m.rows, &m.fileRowBytes);
+        if (!MediumName(name, passes, &m.rows, &m.fileRowBytes)) return false;
+        m.file = (root / name).string();
+        return OpenMediumPlanes(m, in);
     });
     if (found == names.end()) return false;
-    m.file = (std::filesystem::path(plat::ResolvePath(folder.c_str())) / *found).string();
-    m.passes = passes;
-    m.lineBytes = lineBytes;
     const INT64 planeRows = INT64(passes) * m.rows;
-    std::ifstream in(m.file, std::ios::binary | std::ios::ate);
-    // Divided, not multiplied: the sizes come from the file's name, and their product can wrap.
-    const INT64 length = in ? INT64(in.tellg()) : -1;
-    if (length < 0 || length % m.fileRowBytes != 0 || length / m.fileRowBytes != planeRows)
-        return false;
-    in.seekg(0);
     std::vector<BYTE> row(size_t(m.fileRowBytes)), wide;
     m.planes.assign(size_t(planeRows) * size_t(lineBytes), 0);
     for (INT64 r = 0; r < planeRows; ++r) {
